When the same certificate dialog is executed a second time, traces of the previous call remain. If that second call is closed by neither the OK nor the cancel handler, for instance through the window manager, Execute returns the earlier answer, so a certificate confirmed before can be handed back as "OK" again. Undo in an emptied field can bring back the previous certificate's text, and the keyboard focus stays where it was last. Each call should start clean: cancelled unless confirmed, with no undo history, and the name focused and selected. After a blank name is refused, the name should get the focus the same way.

The dialog is built so that one instance can be executed more than once; the comment above `sbAnulujClick` says so when it explains why the whole answer is overwritten. What I have to check is therefore what survives from one `Execute` to the next. Three things do: the list in `m_result`, the undo history of the two fields, and the focus widget of the dialog.

The answer is the serious one. `m_result` gets its cancelled value in the constructor and after that changes only when one of the two handlers runs. `Execute` shows the dialog and returns whatever `m_result` holds. This is correct on the first call, but on a later call, when the answer before it was an "OK", it is correct only if a handler has run during that call.

A handler does not always run. The window flags ask for a title bar without a close button, but the window manager can still close the window, typically with Alt+F4. `QDialog` handles a close by calling its own `reject()`, which does not go through `sbAnulujClick`. There is a second route in `ShowModal`: it rejects a dialog unseen when it is asked for one during a paint. In both cases the dialog ends as rejected while `m_result` keeps the answer of the call before.

An example shows the effect. The first call is `Execute("", "")`; the clerk types " Atest " and " 7 " and confirms, and the answer is "Atest", "7", "OK". The second call is again `Execute("", "")` on the same object, and the clerk closes it with Alt+F4. Under the present lines the second answer is also "Atest", "7", "OK", so a caller that trusts the third part would take the certificate a second time. Under the new lines the second answer is "", "", "CANCEL", which is what the class promises for anything that is not a confirmation.

I fix this by writing the cancelled answer in `Execute`, before the dialog is shown, and letting `sbOKClick` be the one place that replaces it. The constructor then has no need to prepare the list, and `sbAnulujClick` has nothing left to do but call `reject()`. The alternative is to look at the value `ShowModal` returns and build the list from that. It would also work for a normal close, but it would make the answer depend on the dialog's result code, which belongs to `QDialog` and also outlives a call. Resetting our own member at the start has no such dependency. Overriding `reject()` or the close event would need a new declaration in the class, and it would still treat each way of closing separately instead of making cancellation the default.

The undo history is easier to overlook. For a new certificate `Execute` calls `clear()` on both fields. In `QLineEdit`, `clear()` is an ordinary editing step that undo can reverse, whereas `setText` drops the undo and redo history. So if the dialog last showed "Atest" and is opened for a new certificate, the name field looks empty, but Ctrl+Z or the undo entry of the context menu can put "Atest" back. The branch for an existing certificate already uses `setText` and does not have this problem.

Once both cases go through `setText`, the two branches are almost the same, so I fold them together. An empty `name` can be passed to `edNazwa` as it is, because it gives the empty field we want. `number` still needs the distinction: with an empty name it is ignored today, and `Execute("", "7")` must still open with an empty number field. The two headings keep their texts, and the window title is still taken from `laHeader`.

`TXEdit::setText` differs from `clear()` in one more respect: it announces a change by the program through `ProgramSet`. That signal matters to cards that track changes, and this dialog makes no connection to it in its handling of the fields, as far as `Execute` is concerned. The length limit on the number is not affected either, because `TXEdit` applies that limit to what the clerk enters and never cuts a text the program sets.

The third leftover is the focus. A hidden window remembers which child had the focus, so a dialog confirmed by Enter in the number field would open next time with the cursor in the number field, and after a mouse click it may open on a button. The natural starting point is the name, since it is the first field and the one that must be filled. I set the focus there before showing; Qt records it for a hidden window and applies it when the window becomes active. I also select the text, so that the state is the same on each call. For an existing certificate this means that typing at once replaces the name, while an arrow key keeps it.

The refusal of a blank name needs the same small operation. Today `sbOKClick` shows the warning and returns, which leaves the focus where it was, perhaps on the button just clicked, although the message is about the name. If the field holds three spaces, a name typed after them keeps the leading spaces on the screen until it is trimmed. Moving the focus to `edNazwa` and selecting its content lets the next key replace the spaces. Since both places do the same thing, I put it in one local function, `enterField`, which needs no change to the class. It runs after `ShowAlert` returns, so the message box cannot take the focus away again afterwards.

The confirmed path stays as it is: a name of spaces alone is still refused with the same warning, and the list built on success is unchanged. The refusal also leaves `m_result` alone, so a clerk who is refused and then closes the window gets the cancelled answer, because the reset at the start of the call is still in force.

Tests should execute one instance twice. The first call confirms " Atest " and " 7 "; the second is ended with `close()` or `reject()` and must answer "", "", "CANCEL". Another case should open an existing certificate, then a new one, and check that `isUndoAvailable()` is false on both fields and that `undo()` leaves them empty. A third should move the focus to the number field before confirming and check that the next call has `edNazwa` as the dialog's `focusWidget()`. The last should confirm a name of spaces and check that the warning appears, the dialog stays open, and the name field has the focus with its text selected.

@@ -1,8 +1,9 @@
 /*
  * Runs a small modal dialog that asks for a name and a number and hands them back as a three-part
- * string list. Execute fills the fields and blocks until the dialog closes; the OK and cancel
- * handlers write m_result before closing, and Execute returns it. Buttons and keys lead to the
- * same two handlers, so the check on the name applies to both.
+ * string list. Execute fills the fields and blocks until the dialog closes. Each call starts
+ * afresh: its answer is a cancelled one until the OK handler replaces it, so closing the dialog in
+ * any other way cancels, and no answer, undo step or focus carries over from an earlier call.
+ * Buttons and keys lead to the same two handlers, so the check on the name applies to both.
  */
 #include "machines/ufrCertyfikat.h"
 
@@ -20,11 +21,20 @@
 #include "platform/ui/FormStyle.h"
 #include "platform/ui/ModalSeam.h"
 
+namespace {
+
+// Puts the keyboard in the field with its whole text selected, so that what is typed next
+// replaces it. On a dialog not shown yet Qt keeps the focus for when it becomes active.
+void enterField(TXEdit* edit) {
+    edit->setFocus(Qt::OtherFocusReason);
+    edit->selectAll();
+}
+
+}  // namespace
+
 TfrCertyfikat::TfrCertyfikat(QWidget* owner) : QDialog(owner) {
     setObjectName(QStringLiteral("TfrCertyfikat"));
     setWindowFlags(Qt::Tool | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
-    // Starts as a cancelled answer, so the list has its three parts before either handler has run.
-    m_result = {QString(), QString(), QStringLiteral("CANCEL")};
     machines::paintPanel(this, 15391696);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -56,37 +66,41 @@
 }
 
 // An empty name means a new certificate, and number is then ignored: both fields start empty.
+// The same dialog may be executed again, so whatever an earlier call left behind is reset here.
 QStringList TfrCertyfikat::Execute(const QString& name, const QString& number) {
-    if (name.isEmpty()) {
-        laHeader->setText(QStringLiteral("Dodaj Certyfikat"));
-        edNazwa->clear();
-        edNumer->clear();
-    } else {
-        laHeader->setText(QStringLiteral("Szczegóły Certyfikatu"));
-        edNazwa->setText(name);
-        edNumer->setText(number);
-    }
+    const bool isNew = name.isEmpty();
+    laHeader->setText(isNew ? QStringLiteral("Dodaj Certyfikat")
+                            : QStringLiteral("Szczegóły Certyfikatu"));
     setWindowTitle(laHeader->text());
+    // setText, unlike clear, also empties a field's undo history: undo must not bring back the
+    // certificate of an earlier call.
+    edNazwa->setText(name);
+    edNumer->setText(isNew ? QString() : number);
+    // A hidden dialog remembers its focus and would open on whatever was used last.
+    enterField(edNazwa);
+    // A cancelled answer until sbOKClick replaces it: a close that runs neither handler (the
+    // window manager's, or ShowModal rejecting the dialog unseen) then answers CANCEL too.
+    m_result = {QString(), QString(), QStringLiteral("CANCEL")};
     platform::ui::centerWindow(this);
     platform::ui::ShowModal(this);
     return m_result;
 }
 
-// A name of spaces alone is refused and the dialog stays open. " Atest " with " 7 " gives "Atest",
-// "7", "OK".
+// A name of spaces alone is refused: the dialog stays open and the keyboard goes to the name, its
+// spaces selected. " Atest " with " 7 " gives "Atest", "7", "OK".
 void TfrCertyfikat::sbOKClick() {
     if (edNazwa->text().trimmed().isEmpty()) {
         core::ShowAlert(core::AlertWarning, QStringLiteral("Pole 'Nazwa' nie może być puste."));
+        // After the box has closed, so that it cannot take the focus away again.
+        enterField(edNazwa);
         return;
     }
     m_result = {edNazwa->text().trimmed(), edNumer->text().trimmed(), QStringLiteral("OK")};
     accept();
 }
 
-// Overwrites the whole answer, so values from an earlier OK do not survive when the same dialog is
-// executed again.
+// Only closes the dialog: Execute has set the cancelled answer before showing it.
 void TfrCertyfikat::sbAnulujClick() {
-    m_result = {QString(), QString(), QStringLiteral("CANCEL")};
     reject();
 }
 
